The test of the on-disk form compares six kinds of map only while they are empty: string, float and long lists, and nested string, float and bool dictionaries. Pin their exact text with real contents too, so that a format change that would break existing saves is noticed.

The test fills a store, saves it and compares file 0 with an expected text. Of the list maps it fills only the int list "li" and the bool list "lb", and of the nested dictionaries only the int one "n". SaveFile has nine list and nested maps besides its value maps and writes all of them, so string, float and long lists, as well as nested string, float and bool dictionaries, have no entry in the expectation. FileText probably writes a map that it isn't given as empty, so for those six the comparison covers a name and a pair of empty arrays.

That matters because empty maps all look alike. Suppose the names stringFloatListSerializedDic and stringLongListSerializedDic were swapped in both the writer and the reader. The present expectation would still match, and a save followed by a load would agree with itself, yet files already on players' disks would be misread or rejected. With a float list of 0.25 and -1.5 and a long list of 9007199254740993 and -1, the same swap puts the numbers under the wrong names, and the text comparison fails.

I extend this test instead of writing a second one, because it already compares the whole file and the order of the maps is part of what it pins. Each new entry follows the form that the neighbouring entries show: a list is wrapped in an object with "values", and a nested dictionary has its own "keys" and "values". The float values are exact in binary, so their text is short and leaves no question of rounding. The first long is 2^53 + 1, which would come back altered if list items passed through a double.

One weakness would remain: a map forgotten in both the store and the expectation would again be compared empty without any sign of it. I therefore also check that the expected text contains no "keys":[] at all. Under the present expectation that check would fail on the six unfilled maps. With all fourteen maps filled it holds, and it should also point at a map that is later added to the expected layout without contents.

@@ -169,6 +169,14 @@
   s.GetIntList("li") = {1, 2};
   s.GetBoolList("lb").push_back(false);
   s.DicStringInt("n")["k"] = 7;
+  // The other kinds of list and nested dictionary are filled as well: empty maps all look alike, so
+  // two swapped names would go unnoticed.
+  s.GetStringList("ls") = {"p", "q"};
+  s.GetFloatList("lf") = {0.25f, -1.5f};
+  s.GetLongList("ll") = {9007199254740993LL, -1};
+  s.DicStringString("t")["k"] = "v";
+  s.DicStringFloat("d")["k"] = 0.75f;
+  s.DicStringBool("b")["k"] = true;
   s.Save();
   // Lists are wrapped in an object with a "values" member, and a nested dictionary has the same
   // keys and values form as the outer map.
@@ -179,11 +187,19 @@
           {"stringFloatSerializedDic", R"({"keys":["f"],"values":[0.5]})"},
           {"stringBoolSerializedDic", R"({"keys":["sound_on"],"values":[true]})"},
           {"stringLongSerializedDic", R"({"keys":["l"],"values":[9007199254740993]})"},
+          {"stringStringListSerializedDic", R"({"keys":["ls"],"values":[{"values":["p","q"]}]})"},
           {"stringIntListSerializedDic", R"({"keys":["li"],"values":[{"values":[1,2]}]})"},
+          {"stringFloatListSerializedDic", R"({"keys":["lf"],"values":[{"values":[0.25,-1.5]}]})"},
+          {"stringLongListSerializedDic", R"({"keys":["ll"],"values":[{"values":[9007199254740993,-1]}]})"},
           {"stringBoolListSerializedDic", R"({"keys":["lb"],"values":[{"values":[false]}]})"},
+          {"stringToStringStringSerializedDic", R"({"keys":["t"],"values":[{"keys":["k"],"values":["v"]}]})"},
           {"stringToStringIntSerializedDic", R"({"keys":["n"],"values":[{"keys":["k"],"values":[7]}]})"},
+          {"stringToStringFloatSerializedDic", R"({"keys":["d"],"values":[{"keys":["k"],"values":[0.75]}]})"},
+          {"stringToStringBoolSerializedDic", R"({"keys":["b"],"values":[{"keys":["k"],"values":[true]}]})"},
       },
       R"("fileIdx":0,"fileName":"player_data")");
+  // No map may be left empty here, or its form with contents would not be compared.
+  EXPECT_EQ(expected.find(R"("keys":[])"), std::string::npos);
   EXPECT_EQ(ReadText(File(0)), expected);
 }
 
